Several scenarios in the kept-edits tests accept an entry as kept when its name is in the right place, whatever has become of its contents. A stored row that loses its command, is stored twice, or a shortcut that comes back without its arguments would pass. Please make the kill, refused move, capitals shortcut, refusing folder and backup apply scenarios also check what the entry holds. Also cover two uncovered cases: a registry entry with quotes and markup characters that is disabled and enabled again, and the rows of a renamed profile. The program itself must not change.

These scenarios exist to show that what the user was told is done is really on disk. Several of them settle that question by name alone. StoredName walks the pairs from Stored and returns true at the first matching name, and its own comment says that the path is ignored. That suits the question "is there such a row", but it is a weak answer to "was this row kept".

The gap matters most in the kill scenario. Its comment promises that a later run which loses or damages an earlier row fails the test, yet the loop below it calls only ASSERT_TRUE(StoredName("Delayed", name)). Loss is caught. Damage is caught only when it reaches the name or makes the document unparsable. A row whose path became empty, or a row that was written twice, passes.

Take a document in which Row0 is intact and Row3 has its name but an empty path. Today StoredName("Delayed", "Row3") is true and the loop goes on. If I collect the paths of the rows called Row3 instead, I get one empty string, while Row0 gives one non-empty path. The two vectors differ and the assertion fails. If Row3 is stored twice, the vector has two elements against Row0's one, so that fails as well. One comparison therefore covers a missing, a damaged and a duplicated row.

For the expected value I prefer Row0's stored path to a literal. The runs differ only in the name they pass, so whatever form the first, unkilled run stores is the form that each later row must have. A literal would also pin how the program spells a command in the Delayed table, which is not what this scenario is about. I do have to require that Row0 is stored exactly once and with a non-empty path, because otherwise an empty reference could match equally empty rows.

I keep the kill check to rows that were reported added. A run killed before its report may or may not have stored its row, and the scenario makes no claim about that. Asking for more there would pin a promise that the program never gave to the user.

The helper for this, PathsOf, belongs beside StoredName and reads through Stored, so the document is still parsed in one place. StoredName stays, because it remains the right question where only presence or absence matters. In the loop, each reported name still costs one read of the document, as it does now, so the scenario does not become slower in any way that counts.

For the registry the equivalent is to look at the line of one value. InKey searches the machine tool's listing for the name followed by a tab, so it too says nothing about the data. I want a small function that returns the line of a text holding a given part, and a second one that applies it to RegList with the same name-and-tab search. When nothing matches, the result is an empty string, so a check that looks for a command in it fails as it should. Searching the whole listing for the command would be looser, because another value in the same key could supply the text.

The line function has a few boundaries to get right. A match on the first line has no line break before it, so the line then starts at position 0. A match on the last line may have no line break after it, and then substr has to run to the end of the text. With the text "Plain\tx\nQuoted\ty\n" and the part "Quoted\t", the result must be "Quoted\ty", without the line break and without anything from the Plain line.

With that in place, the refused move can say that Mover still has "/usr/bin/env true" in the HKCU key, where today an emptied value would satisfy InKey. Applying the backup can say that Updater returns with "/usr/bin/env updater". In both cases the existing InKey checks stay, since their failure gives the simpler message when the value is missing altogether.

The shortcuts have the same weakness. Upper.LNK is created with the argument 300, but after disabling and enabling only the target is looked for, so a shortcut restored without its arguments passes. I keep the target check and look for 300 in the same output of lnk show. Agent.lnk, which the monitor cannot remove, is tested only for existence. Reading it back and finding its target shows that the failed removal did not leave a ruined file behind.

Two round trips deserve scenarios of their own. The first is a registry entry that goes through disable and enable. I give it a command with double quotes, an ampersand and angle brackets, because a disabled entry probably waits in an XML document and those are the characters that bad escaping would spoil. Here I compare the value's line before with the line after, so the check does not depend on how the machine tool writes such characters. A plain neighbour in the same key shows that the round trip touches only the entry it was asked about.

The second is a renamed profile. I put two Delayed rows with different commands and delays into Work, remember the line that list prints for each, rename the profile to Job while the default one is in use, and then compare the same two lines. Comparing single lines rather than the whole output leaves room for a heading that might name the profile. It also avoids assuming the layout of a profile's own document, which I would otherwise have to rely on. Two rows, rather than one, show that they are not mixed up with each other.

I considered turning the pairs from Stored into a richer record with the delay, the priority and so on. That would need the element names of those fields, and each scenario would then be tied to the storage format for little gain. The path is already read, and the command is the part of an entry that the user would miss first. For the fields beyond it, the before-and-after comparison of listed lines covers whatever list shows.

Nothing outside the tests has to change, and no existing check becomes weaker. The single StoredName check on Row0 gives way to a count of exactly one, which implies it, and the check in the loop gives way to an equality that can hold only if the row is there. The failure message in the loop has to say "not stored once and whole", because the row may now be present and still be wrong. It keeps the run number and the document, which are what someone needs to tell a lost row from a damaged one.

@@ -40,6 +40,26 @@
             items.emplace_back(item.child("name").text().get(), item.child("path").text().get());
         return items;
     }
+    // The stored path of each row of Root/<table> called `name`: one for a row stored once, none
+    // for a row that is missing.
+    std::vector<std::string> PathsOf(const char* table, const std::string& name) const {
+        std::vector<std::string> paths;
+        for (const auto& [stored, path] : Stored(table))
+            if (stored == name) paths.push_back(path);
+        return paths;
+    }
+    // The first line of `text` that holds `part`, without its line break; "" when none does.
+    static std::string LineWith(const std::string& text, const std::string& part) {
+        const auto at = text.find(part);
+        if (at == std::string::npos) return "";
+        const auto before = text.rfind('\n', at);
+        const auto start = before == std::string::npos ? 0 : before + 1;
+        return text.substr(start, text.find('\n', at) - start);
+    }
+    // One registry value as the machine tool lists it, its data included; "" when it is not there.
+    std::string ValueLine(const char* key, const std::string& name) const {
+        return LineWith(RegList(key), name + "\t");
+    }
     // Exact, case-sensitive match on the stored name only; the path is ignored.
     bool StoredName(const char* table, const std::string& name) const {
         for (const auto& [stored, path] : Stored(table))
@@ -66,7 +86,11 @@
     // each start.
     const auto runTime =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_TRUE(StoredName("Delayed", "Row0"));
+    // The runs differ only in the name they add, so what the whole run stored for Row0 is what
+    // each later row must hold too.
+    const std::vector<std::string> whole = PathsOf("Delayed", "Row0");
+    ASSERT_EQ(whole.size(), 1u) << Document();
+    ASSERT_FALSE(whole[0].empty()) << Document();
 
     // A fixed seed makes the kill moments the same from one test run to the next.
     std::mt19937 random(20261210);
@@ -87,8 +111,8 @@
         // Every row reported so far is checked after each kill, so a later run that loses or
         // damages an earlier row also fails the test.
         for (const std::string& name : reported)
-            ASSERT_TRUE(StoredName("Delayed", name))
-                << name << " was reported added but is not stored (run " << i << ")\n"
+            ASSERT_EQ(PathsOf("Delayed", name), whole)
+                << name << " was reported added but is not stored once and whole (run " << i << ")\n"
                 << Document();
     }
     // The kills must have left some runs whole, or the test proved nothing.
@@ -158,6 +182,8 @@
     EXPECT_NE(moved.err.find("Access is denied."), std::string::npos) << moved.err;
     EXPECT_NE(moved.out.find("did not move \"Mover\""), std::string::npos) << moved.out;
     EXPECT_TRUE(InKey(kHkcuRun, "Mover")) << RegList(kHkcuRun);
+    // It stays with its command, not only with its name.
+    EXPECT_NE(ValueLine(kHkcuRun, "Mover").find("/usr/bin/env true"), std::string::npos) << RegList(kHkcuRun);
     EXPECT_FALSE(InKey(kHklmRun, "Mover")) << RegList(kHklmRun);
     const std::string hklm = Kestrunec({"list", "HKLM_Run", "--format", "csv"}).out;
     EXPECT_EQ(hklm.find("Mover"), std::string::npos) << hklm;
@@ -172,9 +198,52 @@
     ASSERT_EQ(disabled.status, 0) << disabled.err;
     EXPECT_FALSE(fs::exists(folderPath + "/Upper.LNK")) << "reported disabled, but the shortcut is still there";
     ASSERT_EQ(Kestrunec({"enable", "User", "Upper"}).status, 0);
-    // The restored shortcut is read at the lower-case .lnk path, and its target must be the
-    // original one.
-    EXPECT_NE(Machine({"lnk", "show", folderPath + "/Upper.lnk"}).out.find("/usr/bin/sleep"), std::string::npos);
+    // The restored shortcut is read at the lower-case .lnk path, and its target and arguments must
+    // be the original ones.
+    const std::string shown = Machine({"lnk", "show", folderPath + "/Upper.lnk"}).out;
+    EXPECT_NE(shown.find("/usr/bin/sleep"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("300"), std::string::npos) << shown;
+}
+
+// The command holds quotes and characters that XML gives a meaning; it must come back as it was.
+TEST_F(KeptEditsScenarioTest, ARegistryEntryDisabledAndEnabledComesBackWithItsWholeCommand) {
+    RegSet(kHkcuRun, "Quoted", "/usr/bin/env \"first part\" & <second>");
+    RegSet(kHkcuRun, "Plain", "/usr/bin/env true");
+    const std::string quoted = ValueLine(kHkcuRun, "Quoted");
+    const std::string plain = ValueLine(kHkcuRun, "Plain");
+    ASSERT_FALSE(quoted.empty()) << RegList(kHkcuRun);
+    ASSERT_FALSE(plain.empty()) << RegList(kHkcuRun);
+
+    const ProcessResult disabled = Kestrunec({"disable", "HKCU_Run", "Quoted"});
+    ASSERT_EQ(disabled.status, 0) << disabled.err;
+    EXPECT_FALSE(InKey(kHkcuRun, "Quoted")) << RegList(kHkcuRun);
+
+    const ProcessResult enabled = Kestrunec({"enable", "HKCU_Run", "Quoted"});
+    ASSERT_EQ(enabled.status, 0) << enabled.err;
+    EXPECT_EQ(ValueLine(kHkcuRun, "Quoted"), quoted);
+    // The neighbour in the same key was not asked about and is as it was.
+    EXPECT_EQ(ValueLine(kHkcuRun, "Plain"), plain);
+}
+
+// Each row is compared by its own line of the list, before the rename and after it.
+TEST_F(KeptEditsScenarioTest, ARenamedProfileListsItsRowsAsBefore) {
+    ASSERT_EQ(Kestrunec({"profile", "add", "Work"}).status, 0);
+    ASSERT_EQ(Kestrunec({"profile", "use", "Work"}).status, 0);
+    ASSERT_EQ(Kestrunec({"add", "Delayed", "--name", "Mail", "--path", "/usr/bin/env true", "--delay", "3"}).status, 0);
+    ASSERT_EQ(Kestrunec({"add", "Delayed", "--name", "Chat", "--path", "/usr/bin/env chat", "--delay", "7"}).status, 0);
+    const std::string before = Kestrunec({"list", "Delayed"}).out;
+    const std::string mail = LineWith(before, "Mail");
+    const std::string chat = LineWith(before, "Chat");
+    ASSERT_FALSE(mail.empty()) << before;
+    ASSERT_FALSE(chat.empty()) << before;
+
+    ASSERT_EQ(Kestrunec({"profile", "use", "[default]"}).status, 0);
+    const ProcessResult renamed = Kestrunec({"profile", "rename", "Work", "Job"});
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    ASSERT_EQ(Kestrunec({"profile", "use", "Job"}).status, 0);
+    const std::string after = Kestrunec({"list", "Delayed"}).out;
+    EXPECT_EQ(LineWith(after, "Mail"), mail) << after;
+    EXPECT_EQ(LineWith(after, "Chat"), chat) << after;
 }
 
 TEST_F(KeptEditsScenarioTest, WhatTheMonitorRemovesIsKeptInDeletedAndCanComeBack) {
@@ -223,6 +292,9 @@
     ASSERT_EQ(monitor.Wait().status, 0);
 
     EXPECT_TRUE(fs::exists(folderPath + "/Agent.lnk"));
+    // The failed removal left a shortcut that still reads and still names its target.
+    const std::string kept = Machine({"lnk", "show", folderPath + "/Agent.lnk"}).out;
+    EXPECT_NE(kept.find("/usr/bin/env"), std::string::npos) << kept;
     const std::string log = Log();
     // The refusal carries error code 5 and the system's text for it.
     const std::string refused = "Agent.lnk: Error 5 - Access is denied.";
@@ -262,6 +334,8 @@
     ASSERT_EQ(applied.status, 0) << applied.err;
     EXPECT_NE(applied.out.find("enabled \"Updater\" in HKCU Run"), std::string::npos) << applied.out;
     EXPECT_TRUE(InKey(kHkcuRun, "Updater")) << RegList(kHkcuRun);
+    // The backup gives back the command as well as the name.
+    EXPECT_NE(ValueLine(kHkcuRun, "Updater").find("/usr/bin/env updater"), std::string::npos) << RegList(kHkcuRun);
 
     // Through the same refusals as a tick.
     ASSERT_EQ(Machine({"reg", "delete", kHkcuRun, "Updater"}).status, 0);
